The tests of the update texts mostly deal with HTTP errors and a network that is down. Cover more of what the update texts promise:
- the words for a feed that arrived, a failed connection, an answer that is no feed and an unreachable proxy
- the progress line
- sources left for later
- a service without a result
- tooltips with no source or with several
- hints that blame the proxy or the service that was asked
- the failure mark when sources disagree

Also check that HTTP statuses from 200 to 599 get words followed by their number. Users read these texts to decide what to do, so wrong wording should fail a test.

The comment at the top of the file lists what is checked: decoded addresses, words for HTTP statuses, the tooltip, the summary, the hint about a silent search service, and the failure mark. The header promises more than that. It has a progress text, a text for a service's latest result, words for outcomes that are no HTTP error, and a separate message when the proxy is the cause. A slip in any of those could reach the user without a failure here.

The HTTP status test is the clearest case of a name that claims more than its checks. It says that every status has words, yet the direct calls beside it ask for 418, 599, 304 and 204. Suppose HttpStatusText returned only a bare number for 502. None of those four calls would notice, because 502 is not among them.

I want a sweep over the statuses from 200 to 599. I cannot expect a full string for each one, since the wording of many statuses is a matter for the implementation and I would have to guess it. The documented form is words followed by the number in brackets, so the sweep checks two things: the text ends with the bracketed number, and it is longer than that ending. For 502 the ending is "（HTTP 502）", and a text consisting of just that fails the second check.

The existing whole-string checks stay, because they pin the actual wording and the sweep does not. The two complement each other: the sweep finds a status that has fallen through, while the exact strings find a changed phrase. I stop at 599 because the promise becomes doubtful for numbers that are no real HTTP status.

Outcomes without an HTTP error get whole strings, since the header quotes them: "正常", "无法连接", "不是新闻源" and "代理服务器无法连接". I pass 200 with kOk and kNotAFeed, because an answer did arrive in those cases, and 0 with the network and proxy failures. That also pins that a stray status of 200 does not turn "不是新闻源" into an HTTP message. The same test can hold the two empty cases: a service without a result reads "尚无结果", and an empty moment stays empty.

I leave out a real moment converted to local time. Its expected text would depend on the time zone of the machine, and the exact form in which the source table writes moments still has to be checked. A test that passes in one zone and fails in another is worse than none.

The tooltip check passes a single failed source. With one source, nothing shows how lines are separated, or that the text ends cleanly when there are no sources. An empty list should give "足球\n最近新闻：共 3 条，未读 1 条" with no trailing line break. A second feed at http://b.test/rss with kOk should add its own line ending in "正常". I keep both sources as subscribed feeds, because the label in front of a search source is not something I can derive from the header.

For the summary, the missing part is the count of sources left for later. With newItems at 37 and laterSources at 3, the text should be "更新完成：新增 37 条新闻，3 个来源稍后再试", with no mention of failures because a count of 0 is left out. After one success and two failures are noted, it should read "更新完成：新增 37 条新闻，2 个来源失败（足球、天气），3 个来源稍后再试". This fixes the order of the two counts and shows that the channel that succeeded is not named.

The top comment says that the tests build UpdateTally values by hand. That is fine for a few fields, but a proxy failure touches several that must agree. UpdateTally already has NoteSource, which keeps failedSources, reachedSources, proxyFailedSources and the failing channels consistent. I therefore want a small helper that builds a failed search through NoteSource, so that the tests cannot describe a combination of counts that no update produces.

Take five fetches that all end in kProxyError. NoteSource gives failedSources 5, reachedSources 0 and proxyFailedSources 5, so every failure is the proxy's. The header says that the hint then speaks of the proxy, but it does not quote the sentence. I check that the text contains "代理" and does not advise choosing another search service. That holds the meaning without inventing a wording that I would only be guessing.

The boundary next to it matters just as much. With four proxy failures and one kNetworkError, failedSources is 5 and proxyFailedSources is 4, while reachedSources is still 0. Not every failure is the proxy's any more, so the plain message about the network connection applies. That message is known word for word, so here I can compare the whole string. A condition that asked only for some proxy failure would be caught.

The hint for a silent service should name the service that was asked, whichever it is. I loop over kSearchEngineNames, set engine to each index and expect that name together with the reason "不是新闻源". Five kNotAFeed fetches count as reached, so the network message does not get in the way. Reading the names from the shared array is better than repeating them, because the names themselves are a setting's concern, and what this test is about is that the index is respected.

The comment below the failure mark cases says that a later kOk of the same service clears its earlier failure. That describes the one case with a failure followed by a success, but it suggests that order and service matter. The rule in the header is simpler: a failed subscribed feed marks the channel, and otherwise all its sources must have failed. I add the success before the failure, and a failing search beside a feed that answered; both give no mark. The comment has to state the rule in those terms.

Two more mark cases complete the picture. A feed with kNetworkError beside a feed with kOk shows the mark, since one failed subscription is enough. A feed with kProxyError beside a successful search shows none, because a failure at the proxy does not count; the present proxy case has both sources failing there, so it does not show this. The top comment also needs updating, since it says that whole strings are compared, and the sweep and the proxy check compare only parts. The one extra include is optional, for std::nullopt.

@@ -1,14 +1,16 @@
 /*
  * Checks the texts an update shows the user: addresses with their escapes decoded, words for HTTP
- * statuses, a node's tooltip, the update summary, the hint when the search service gave nothing,
- * and whether the failure mark shows. Each test builds SourceStatus or UpdateTally values by hand,
- * calls the text functions directly and compares whole strings, so any change of wording must be
- * made here too.
+ * statuses and for other outcomes, a node's tooltip, the update's progress and summary, the hint
+ * when the search service or every connection failed, and whether the failure mark shows. The tests
+ * build SourceStatus or UpdateTally values, call the text functions directly and compare whole
+ * strings, or only the telling part where the header does not quote the words, so most changes of
+ * wording must be made here too.
  */
 #include "model/update_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     status.service = service;
     status.outcome = outcome;
     return status;
+}
+
+// The tally of an update whose search made `tried` fetches that all came to the failure `outcome`,
+// counted by NoteSource so that its numbers agree with each other.
+UpdateTally FailedSearch(int tried, SourceOutcome outcome) {
+    UpdateTally tally;
+    tally.searchTried = tried;
+    tally.searchFailure = outcome;
+    for (int i = 0; i < tried; ++i) {
+        tally.NoteSource("足球", outcome);
+    }
+    return tally;
 }
 
 }  // namespace
@@ -55,6 +69,23 @@
     EXPECT_EQ(HttpStatusText(599), "服务器错误（HTTP 599）");
     EXPECT_EQ(HttpStatusText(304), "重定向没有完成（HTTP 304）");
     EXPECT_EQ(HttpStatusText(204), "服务器的回答无法使用（HTTP 204）");
+    // Whatever the words are, there are some, and the number follows them in brackets.
+    for (int status = 200; status < 600; ++status) {
+        const std::string number = "（HTTP " + std::to_string(status) + "）";
+        const std::string text = HttpStatusText(status);
+        EXPECT_TRUE(text.ends_with(number)) << text;
+        EXPECT_GT(text.size(), number.size()) << text;
+    }
+}
+
+TEST(UpdateTexts, OutcomesThatAreNoHttpErrorHaveWordsOfTheirOwn) {
+    EXPECT_EQ(OutcomeText(SourceOutcome::kOk, 200), "正常");
+    EXPECT_EQ(OutcomeText(SourceOutcome::kNetworkError, 0), "无法连接");
+    EXPECT_EQ(OutcomeText(SourceOutcome::kNotAFeed, 200), "不是新闻源");
+    EXPECT_EQ(OutcomeText(SourceOutcome::kProxyError, 0), "代理服务器无法连接");
+    // A service never asked has no outcome, and what never happened has no moment.
+    EXPECT_EQ(ServiceResultText(std::nullopt), "尚无结果");
+    EXPECT_EQ(LocalMomentText(""), "");
 }
 
 // The tooltip is the node's name, a line with the total and unread counts (3 and 1), then a line
@@ -66,6 +97,14 @@
     EXPECT_EQ(NodeTooltip("足球", 3, 1, {failed}),
               "足球\n最近新闻：共 3 条，未读 1 条\n订阅 "
               "http://a.test/rss?q=足球：服务暂时不可用（HTTP 503）");
+    // Without sources it ends after the counts; with several, each has its line.
+    EXPECT_EQ(NodeTooltip("足球", 3, 1, {}), "足球\n最近新闻：共 3 条，未读 1 条");
+    SourceStatus reached = Source("", SourceOutcome::kOk);
+    reached.address = "http://b.test/rss";
+    EXPECT_EQ(NodeTooltip("足球", 3, 1, {failed, reached}),
+              "足球\n最近新闻：共 3 条，未读 1 条\n订阅 "
+              "http://a.test/rss?q=足球：服务暂时不可用（HTTP 503）\n订阅 "
+              "http://b.test/rss：正常");
 }
 
 TEST(UpdateTexts, TheSummaryNamesUpToThreeFailingChannels) {
@@ -85,6 +124,26 @@
     tally.NoteFailingChannel("财经");
     EXPECT_EQ(UpdateSummaryText(tally),
               "更新完成：新增 37 条新闻，6 个来源失败（足球、weather、天气 等）");
+}
+
+TEST(UpdateTexts, TheSummaryCountsSourcesLeftForLaterApartFromFailures) {
+    UpdateTally tally;
+    tally.newItems = 37;
+    tally.laterSources = 3;
+    EXPECT_EQ(UpdateSummaryText(tally), "更新完成：新增 37 条新闻，3 个来源稍后再试");
+    // The channel whose source gave a feed is neither counted nor named.
+    tally.NoteSource("财经", SourceOutcome::kOk);
+    tally.NoteSource("足球", SourceOutcome::kHttpError);
+    tally.NoteSource("天气", SourceOutcome::kNotAFeed);
+    EXPECT_EQ(UpdateSummaryText(tally),
+              "更新完成：新增 37 条新闻，2 个来源失败（足球、天气），3 个来源稍后再试");
+}
+
+TEST(UpdateTexts, TheProgressShowsSourcesInHandOutOfThosePlanned) {
+    UpdateTally tally;
+    tally.done = 3;
+    tally.total = 12;
+    EXPECT_EQ(UpdateProgressText(tally), "正在更新：3/12");
 }
 
 // Another search service is suggested only where the network answered at all.
@@ -102,6 +161,26 @@
     // Once the search fed one item there is nothing to say: an empty string.
     tally.searchFed = 1;
     EXPECT_EQ(SilentServiceText(tally), "");
+}
+
+TEST(UpdateTexts, TheHintBlamesTheProxyOnlyWhenEveryFailureIsTheProxys) {
+    const std::string text = SilentServiceText(FailedSearch(5, SourceOutcome::kProxyError));
+    EXPECT_NE(text.find("代理"), std::string::npos) << text;
+    EXPECT_EQ(text.find("选择其他搜索服务"), std::string::npos) << text;
+    UpdateTally mixed = FailedSearch(4, SourceOutcome::kProxyError);
+    mixed.NoteSource("天气", SourceOutcome::kNetworkError);
+    EXPECT_EQ(SilentServiceText(mixed),
+              "无法连接：没有一个新闻源或搜索服务能够连接，请检查网络连接后再更新");
+}
+
+TEST(UpdateTexts, TheHintNamesTheServiceThatWasAsked) {
+    UpdateTally tally = FailedSearch(5, SourceOutcome::kNotAFeed);
+    for (std::size_t i = 0; i < std::size(kSearchEngineNames); ++i) {
+        tally.engine = static_cast<int>(i);
+        EXPECT_EQ(SilentServiceText(tally),
+                  "搜索服务“" + std::string(kSearchEngineNames[i]) +
+                      "”没有提供新闻（不是新闻源），请在“帮助 → 系统设置”中选择其他搜索服务");
+    }
 }
 
 TEST(UpdateTexts, AFailingSubscribedFeedShowsTheMarkWhateverTheSearchFound) {
@@ -118,11 +197,15 @@
         {{Source("search.baidu", S::kNetworkError), Source("search.baidu", S::kOk)}, false},
         {{Source("search.baidu", S::kNotAFeed), Source("", S::kGone)}, true},
         {{Source("search.baidu", S::kProxyError), Source("", S::kProxyError)}, false},
+        {{Source("search.baidu", S::kOk), Source("search.baidu", S::kNetworkError)}, false},
+        {{Source("search.baidu", S::kNetworkError), Source("", S::kOk)}, false},
+        {{Source("", S::kNetworkError), Source("", S::kOk)}, true},
+        {{Source("search.baidu", S::kOk), Source("", S::kProxyError)}, false},
     };
     // The index is streamed so the failing case is known. The cases show that an empty list, a
-    // success or kNotModified gives no mark, that a failing feed marks whatever the search did,
-    // that a later kOk of the same service clears its earlier failure, and that proxy errors alone
-    // give no mark.
+    // success or kNotModified gives no mark, that a failing feed marks whatever the search or
+    // another feed did, that a failing search gives none beside any success, in either order, and
+    // that proxy errors give none, alone or beside a success.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(FailureMarkShown(cases[i].sources), cases[i].marked) << i;
     }
